The mouse event tests mostly exercise one link each. The rate button, the power status and a sink calling back into the mouse are checked only over the receiver, the concurrent transfers run only over the cable, and a lost Bluetooth link is not tested at all. A fault on another link would go unnoticed.

Please cover these behaviours on the links they leave out, including all three links up at once, damaged reports on the unacknowledged links, and a macro resent after its link was lost. Concurrent receiver transfers should each be acknowledged once. The existing checks must stay.

The simulated mouse has three links, the cable, the receiver and Bluetooth, and what it sends back depends on which of them can carry an event. The tests mostly pick one link and stay on it. RateButtonAndPowerStatus plugs the receiver, wakes the mouse and expects its five power events with Link::Receiver. SinksMayCallBackIntoTheMouse uses the same setup, and the multi-threaded test plugs only the cable. Any of them would keep passing if the same behaviour broke on a link it does not use.

Some checks are also loose about the link they do use. The rate loop asserts one event with key 0x2069 and collects its value, but never looks at sent[0].link. The last check of the DPI test reads only TakeEvents().at(0).value and compares it with 1.

That second check shows the cost. Suppose a press after the stage 9 report sends the cable event with value 1 but loses the Bluetooth event. The present line reads the first event, finds 1 and passes. With ElementsAre over two whole events, a list holding only the cable event fails, and so does a first event with the wrong key. The correct pair, cable then Bluetooth, both with key 0x1069 and value 1, still passes. The order is safe to require because the press loop earlier in the same test already expects it.

For the behaviours that should hold on any link, I want the same test body to run once per link. The alternative is to copy RateButtonAndPowerStatus for the cable and for Bluetooth, but then the expected power values would exist three times and could drift apart. A loop inside one test body is weaker too, because battery level, rate code and stage would carry over from one link to the next. A value-parameterized fixture, MouseLinkTest, gives each run a fresh mouse and names the link in the test name.

The fixture needs a way to address a link by value, since the mouse has a separate setter and getter for each one. SetLink and IsUp do that mapping, and Connect goes one step further: it also wakes the mouse when the link is the receiver. That distinction matters because a plugged receiver takes transfers even when the mouse behind it sleeps, while events need the mouse awake. I keep the two helpers apart so that the drop tests can work on the bare link.

RateButtonAndPowerStatus then becomes a test over all three links. Starting from rate code 4, four presses still have to give 2, 1, 8 and 4, and the battery calls still have to give 0x5A01, 0x2803, 0x6402 twice and 0xFF01, now on whichever link is under test. Its ending needs care. Today it puts the mouse to sleep and expects no status, which makes sense only for the receiver. I keep exactly that step there, and for the cable and Bluetooth I take the link itself down.

A single link at a time cannot show that an event reaches several links together, so a separate test connects all three. One DPI press must give stage 4 on each, and a battery level of 90 must give 0x5A01 on each. Then the paths go away one after another: the cable is unplugged, the mouse falls asleep, Bluetooth disconnects. The rate presses are heard on two links with code 2, on one with code 1, and finally on none. I use UnorderedElementsAre here, because the place of the receiver among the other links is nothing the tests should fix.

For acknowledgements, the present test sends one lighting report over the cable and one over Bluetooth and expects silence. A damaged report is the more interesting input, since over the receiver a bad report is answered with a refusal. I add the rate report whose code 0x08 comes with the complement 0xF8; the two sum to 0x100 instead of 0xFF. On both links the transfer must be taken, the log must show it as not accepted, and no event may appear. Taking the events after each link, inside a SCOPED_TRACE, makes a failure point at the right one.

The drop fault takes a link as its argument, so it should be pinned on each one. With a count of 2, the first two sends return true and leave the link up, the third returns false and takes it down, and the fourth is refused because the link is down. After reconnecting, three sends in a row must succeed. Three is deliberate: if the count of 2 were somehow armed again, the third send would fail, while a single send would not notice. The log reasons are the two texts that the cable test already expects for the same outcomes.

The link sink in that test also asks the mouse for the link's state and compares it with the reported value. The mouse's interface promises that both sinks are called outside its lock, but the present callback test covers only the event sink. A second drop test connects all links, arms one of them with a count of 0 and sends on the other two first. Those sends must neither trigger the drop nor suffer from it.

Macros deserve their own case, because they arrive in three pieces and a lost link must make the mouse forget a partial one. Over the receiver I cut the transfer at the second piece, expect no answer, reconnect and send the two leftover pieces. No macro may be stored from them. Then the full macro, with 0x0C in the last frame, must be acknowledged with value 0 and stored as macro 3. I discard the events from the leftover pieces without judging them, since nothing I rely on says how they are answered. The cable test gains the same resend with 0x40 in its last frame. Bluetooth carries whole reports, so this case does not apply to it.

I do not assert that rate reports are accepted over Bluetooth. Whether a link takes a transfer and whether the mouse accepts the report are different questions, and the drop tests need only the first. So they check the return value, the recorded link and the two reasons, and say nothing about acceptance on the sends that go through.

The multi-threaded test gets a second sending thread, which runs 500 transfers over the receiver while the main thread runs 500 over the cable and the button thread keeps pressing. The log must then hold 1000 entries, each accepted as before. This mix also lets me count answers: among the events there must be exactly 500 with key 0x5069, each on the receiver with value 0. A lost or doubled answer, or one sent for a cable transfer, would show up. The receiver thread has to be joined before stop is set, so that the button thread is active for the whole run, and its own counter is read only after that join.

Nothing outside the tests has to change. The raw key values stay as literals, as in the existing checks, because the tests should state what goes over the wire and not repeat the mouse's own constants. The new code uses std::string for the test names, so I include that header, and I include the vector header too since the tests use std::vector heavily. The assumption most worth confirming in a run is that taking a link down announces no event by itself on the links that remain; connecting a link evidently announces none, because the DPI test gets exactly two events from its first press.

@@ -1,10 +1,13 @@
 // What the mouse sends back: acknowledgements over the receiver, its DPI and rate buttons, power
 // status; and the faults a test can inject: refusing or silent answers, a link lost mid-transfer.
+// What should hold on any link is a MouseLinkTest, which runs once per link.
 #include <atomic>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 using test::Bytes;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // One call to the event sink; the defaulted == lets ElementsAre compare whole events.
 struct SentEvent {
@@ -42,6 +46,38 @@
             events.push_back(SentEvent{link, key, value});
         });
     }
+    // Plugs or unplugs a link chosen by value. The receiver's mouse is left as it is, maybe asleep.
+    void SetLink(Link link, bool up) {
+        switch (link) {
+            case Link::Cable:
+                mouse.SetCablePlugged(up);
+                break;
+            case Link::Receiver:
+                mouse.SetReceiverPlugged(up);
+                break;
+            case Link::Bluetooth:
+                mouse.SetBluetoothConnected(up);
+                break;
+        }
+    }
+    // Brings a link up so that the mouse also answers on it.
+    void Connect(Link link) {
+        SetLink(link, true);
+        if (link == Link::Receiver) {
+            mouse.SetMouseAwake(true);
+        }
+    }
+    bool IsUp(Link link) const {
+        switch (link) {
+            case Link::Cable:
+                return mouse.CablePlugged();
+            case Link::Receiver:
+                return mouse.ReceiverPlugged();
+            case Link::Bluetooth:
+                return mouse.BluetoothConnected();
+        }
+        return false;
+    }
     bool Send(Link link, const Bytes& bytes) {
         return mouse.Receive(link, bytes.data(), bytes.size());
     }
@@ -56,6 +92,24 @@
     std::mutex eventsMutex;
     std::vector<SentEvent> events;
 };
+
+constexpr Link kAllLinks[] = {Link::Cable, Link::Receiver, Link::Bluetooth};
+
+// Runs each of its tests once per link, every time on a new mouse with nothing connected.
+class MouseLinkTest : public MouseEventsTest, public ::testing::WithParamInterface<Link> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLinks, MouseLinkTest, ::testing::ValuesIn(kAllLinks),
+                         [](const ::testing::TestParamInfo<Link>& info) -> std::string {
+                             switch (info.param) {
+                                 case Link::Cable:
+                                     return "Cable";
+                                 case Link::Receiver:
+                                     return "Receiver";
+                                 case Link::Bluetooth:
+                                     return "Bluetooth";
+                             }
+                             return "Unknown";
+                         });
 
 TEST_F(MouseEventsTest, ReceiverAnswersEachReportAsTheAckModeSays) {
     mouse.SetReceiverPlugged(true);
@@ -118,8 +172,16 @@
     mouse.SetCablePlugged(true);
     mouse.SetBluetoothConnected(true);
     mouse.SetReceiverPlugged(true);
-    ASSERT_TRUE(Send(Link::Cable, test::DefaultLightingReport()));
-    ASSERT_TRUE(Send(Link::Bluetooth, test::DefaultLightingReport()));
+    // Code 0x08 with complement 0xF8 does not sum to 0xFF, so this report is damaged.
+    const Bytes damagedRate = {0x06, 0x09, 0x01, 0x08, 0xF8, 0x00, 0x00, 0x00, 0x00};
+    for (Link link : {Link::Cable, Link::Bluetooth}) {
+        SCOPED_TRACE(LinkName(link));
+        ASSERT_TRUE(Send(link, test::DefaultLightingReport()));
+        // The link takes the damaged report and the mouse rejects it, also without an answer.
+        ASSERT_TRUE(Send(link, damagedRate));
+        EXPECT_FALSE(mouse.Log().back().accepted);
+        EXPECT_THAT(TakeEvents(), IsEmpty());
+    }
     // The receiver takes the transfer, but the mouse behind it sleeps.
     ASSERT_TRUE(Send(Link::Receiver, {0x06, 0x09, 0x01, 0x08, 0xF7, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_THAT(TakeEvents(), IsEmpty());
@@ -160,12 +222,40 @@
     ASSERT_TRUE(Send(Link::Cable, stageNine));
     ASSERT_TRUE(mouse.Log().back().accepted) << mouse.Log().back().reason;
     mouse.PressDpiButton();
-    EXPECT_EQ(TakeEvents().at(0).value, 1);
-}
-
-TEST_F(MouseEventsTest, RateButtonAndPowerStatus) {
-    mouse.SetReceiverPlugged(true);
-    mouse.SetMouseAwake(true);
+    EXPECT_THAT(TakeEvents(), ElementsAre(SentEvent{Link::Cable, 0x1069, 1},
+                                          SentEvent{Link::Bluetooth, 0x1069, 1}));
+}
+
+// All three links answer at first; then they go away one by one, and the events follow.
+TEST_F(MouseEventsTest, ButtonsAndPowerReachEveryLinkThatAnswers) {
+    for (Link link : kAllLinks) {
+        Connect(link);
+    }
+    mouse.PressDpiButton();
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre(SentEvent{Link::Cable, 0x1069, 4},
+                                                   SentEvent{Link::Receiver, 0x1069, 4},
+                                                   SentEvent{Link::Bluetooth, 0x1069, 4}));
+    mouse.SetBattery(90, false, false);
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre(SentEvent{Link::Cable, 0x4069, 0x5A01},
+                                                   SentEvent{Link::Receiver, 0x4069, 0x5A01},
+                                                   SentEvent{Link::Bluetooth, 0x4069, 0x5A01}));
+
+    mouse.SetCablePlugged(false);
+    mouse.PressReportRateButton();
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre(SentEvent{Link::Receiver, 0x2069, 2},
+                                                   SentEvent{Link::Bluetooth, 0x2069, 2}));
+    // The receiver stays plugged, but nothing comes through it from a sleeping mouse.
+    mouse.SetMouseAwake(false);
+    mouse.PressReportRateButton();
+    EXPECT_THAT(TakeEvents(), ElementsAre(SentEvent{Link::Bluetooth, 0x2069, 1}));
+    mouse.SetBluetoothConnected(false);
+    mouse.PressReportRateButton();
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+}
+
+TEST_P(MouseLinkTest, RateButtonAndPowerStatus) {
+    const Link link = GetParam();
+    Connect(link);
     std::vector<uint16_t> rates;
     // The rate starts at 4, and each press sends key 0x2069 with the next code: 4 to 2 to 1 to 8
     // and back to 4.
@@ -173,6 +263,7 @@
         mouse.PressReportRateButton();
         const auto sent = TakeEvents();
         ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].link, link);
         EXPECT_EQ(sent[0].key, 0x2069);
         rates.push_back(sent[0].value);
     }
@@ -186,15 +277,19 @@
     // High byte is the battery level (90 = 0x5A, 40 = 0x28, 100 = 0x64). Low byte is 01 when not
     // charging, 03 when charging and 02 when charged. Each SetBattery sends a status, and
     // EmitStatus repeats the last one, hence 0x6402 twice. A level of 300 is sent as 0xFF.
-    EXPECT_THAT(TakeEvents(), ElementsAre(SentEvent{Link::Receiver, 0x4069, 0x5A01},
-                                          SentEvent{Link::Receiver, 0x4069, 0x2803},
-                                          SentEvent{Link::Receiver, 0x4069, 0x6402},
-                                          SentEvent{Link::Receiver, 0x4069, 0x6402},
-                                          SentEvent{Link::Receiver, 0x4069, 0xFF01}));
-
-    // Only the receiver was connected, so with the mouse asleep there is no path left for status
-    // events.
-    mouse.SetMouseAwake(false);
+    EXPECT_THAT(TakeEvents(), ElementsAre(SentEvent{link, 0x4069, 0x5A01},
+                                          SentEvent{link, 0x4069, 0x2803},
+                                          SentEvent{link, 0x4069, 0x6402},
+                                          SentEvent{link, 0x4069, 0x6402},
+                                          SentEvent{link, 0x4069, 0xFF01}));
+
+    // Only this link was connected, so without it there is no path left for status events. Over
+    // the receiver it is enough that the mouse sleeps.
+    if (link == Link::Receiver) {
+        mouse.SetMouseAwake(false);
+    } else {
+        SetLink(link, false);
+    }
     mouse.EmitStatus();
     EXPECT_THAT(TakeEvents(), IsEmpty());
 }
@@ -229,6 +324,12 @@
     // The link sink hears every change: the first plug, the drop, and the replug.
     EXPECT_EQ(linkChanges, (std::vector<std::pair<Link, bool>>{
                                {Link::Cable, true}, {Link::Cable, false}, {Link::Cable, true}}));
+
+    // Sent again from its first piece, the macro is stored.
+    EXPECT_TRUE(Send(Link::Cable, test::MacroFrame0()));
+    EXPECT_TRUE(Send(Link::Cable, test::MacroFrame1()));
+    EXPECT_TRUE(Send(Link::Cable, test::MacroFrame2(0x40)));
+    EXPECT_EQ(mouse.Settings().macros.count(3), 1u);
 
     // The drop fires once, also on a receiver whose mouse sleeps.
     mouse.SetReceiverPlugged(true);
@@ -242,11 +343,88 @@
     EXPECT_TRUE(Send(Link::Receiver, test::DefaultRateReport()));
 }
 
+TEST_F(MouseEventsTest, ReceiverDroppedInTheMiddleOfAMacro) {
+    Connect(Link::Receiver);
+    mouse.DropLinkAfter(Link::Receiver, 1);
+    EXPECT_TRUE(Send(Link::Receiver, test::MacroFrame0()));
+    EXPECT_FALSE(Send(Link::Receiver, test::MacroFrame1()));
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+
+    // The leftover pieces do not complete the macro. How they are answered is not checked here.
+    Connect(Link::Receiver);
+    EXPECT_TRUE(Send(Link::Receiver, test::MacroFrame1()));
+    EXPECT_TRUE(Send(Link::Receiver, test::MacroFrame2(0x0C)));
+    EXPECT_TRUE(mouse.Settings().macros.empty());
+    TakeEvents();
+
+    // The whole macro sent again is stored and acknowledged once.
+    EXPECT_TRUE(Send(Link::Receiver, test::MacroFrame0()));
+    EXPECT_TRUE(Send(Link::Receiver, test::MacroFrame1()));
+    EXPECT_TRUE(Send(Link::Receiver, test::MacroFrame2(0x0C)));
+    EXPECT_THAT(TakeEvents(), ElementsAre(SentEvent{Link::Receiver, 0x5069, 0x0000}));
+    EXPECT_EQ(mouse.Settings().macros.count(3), 1u);
+}
+
+TEST_P(MouseLinkTest, DropFiresOnceAfterTheGivenTransfers) {
+    const Link link = GetParam();
+    std::vector<std::pair<Link, bool>> linkChanges;
+    mouse.SetLinkSink([&](Link changed, bool up) {
+        linkChanges.emplace_back(changed, up);
+        // The sink may ask the mouse, which already has the new state.
+        EXPECT_EQ(IsUp(changed), up);
+    });
+    const Bytes rate = test::DefaultRateReport();
+    SetLink(link, true);
+    mouse.DropLinkAfter(link, 2);
+    EXPECT_TRUE(Send(link, rate));
+    EXPECT_TRUE(Send(link, rate));
+    EXPECT_TRUE(IsUp(link));
+    EXPECT_FALSE(Send(link, rate));
+    EXPECT_FALSE(IsUp(link));
+    EXPECT_FALSE(Send(link, rate));
+
+    // Three transfers, so that a count of 2 armed again would show.
+    SetLink(link, true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Send(link, rate));
+    }
+
+    const auto log = mouse.Log();
+    ASSERT_EQ(log.size(), 7u);
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.link, link);
+    }
+    EXPECT_EQ(log[2].reason, "link dropped during the transfer");
+    EXPECT_EQ(log[3].reason, "link down");
+    EXPECT_EQ(linkChanges, (std::vector<std::pair<Link, bool>>{
+                               {link, true}, {link, false}, {link, true}}));
+}
+
+TEST_P(MouseLinkTest, DropLeavesTheOtherLinksUp) {
+    const Link dropped = GetParam();
+    const Bytes rate = test::DefaultRateReport();
+    for (Link link : kAllLinks) {
+        SetLink(link, true);
+    }
+    mouse.DropLinkAfter(dropped, 0);
+    // Transfers on the other links do not set off the drop.
+    for (Link link : kAllLinks) {
+        if (link != dropped) {
+            EXPECT_TRUE(Send(link, rate)) << LinkName(link);
+        }
+    }
+    EXPECT_TRUE(IsUp(dropped));
+    EXPECT_FALSE(Send(dropped, rate));
+    for (Link link : kAllLinks) {
+        EXPECT_EQ(IsUp(link), link != dropped) << LinkName(link);
+        EXPECT_EQ(Send(link, rate), link != dropped) << LinkName(link);
+    }
+}
+
 // The sink reads Settings() from inside the callback, so this test can only pass if the mouse lets
 // a sink call back into it while the sink is running.
-TEST_F(MouseEventsTest, SinksMayCallBackIntoTheMouse) {
-    mouse.SetReceiverPlugged(true);
-    mouse.SetMouseAwake(true);
+TEST_P(MouseLinkTest, SinksMayCallBackIntoTheMouse) {
+    Connect(GetParam());
     int stageSeen = 0;
     mouse.SetEventSink([&](Link, uint16_t key, uint16_t) {
         if (key == 0x1069) {
@@ -259,13 +437,14 @@
     EXPECT_EQ(stageSeen, 4);
 }
 
-// Transfers from a worker thread while another thread presses buttons and reads state: every
-// transfer is logged and taken, none lost.
+// Transfers over the cable and the receiver from two threads while a third presses buttons and
+// reads state: every transfer is logged and taken, and no receiver answer is lost.
 TEST_F(MouseEventsTest, TransfersAndButtonsFromSeveralThreads) {
-    mouse.SetCablePlugged(true);
+    Connect(Link::Cable);
+    Connect(Link::Receiver);
     std::atomic<bool> stop{false};
     // This thread presses the DPI button and reads settings until stop is set, while the main
-    // thread runs 500 transfers at the same time.
+    // thread and the receiver thread run 500 transfers each at the same time.
     std::thread buttons([&] {
         while (!stop) {
             mouse.PressDpiButton();
@@ -273,16 +452,33 @@
         }
     });
     const Bytes rate = test::DefaultRateReport();
+    int takenOverReceiver = 0;  // read only after the join
+    std::thread receiverTransfers([&] {
+        for (int i = 0; i < 500; ++i) {
+            takenOverReceiver += Send(Link::Receiver, rate) ? 1 : 0;
+        }
+    });
     int taken = 0;
     for (int i = 0; i < 500; ++i) {
         taken += Send(Link::Cable, rate) ? 1 : 0;
     }
+    receiverTransfers.join();
     stop = true;
     buttons.join();
-    // Every transfer must be taken, logged and accepted, whatever the button thread is doing.
+    // Every transfer must be taken, logged and accepted, whatever the other threads are doing.
     EXPECT_EQ(taken, 500);
+    EXPECT_EQ(takenOverReceiver, 500);
+    // One answer per receiver transfer and none for the cable, in among the button's events.
+    int answers = 0;
+    for (const SentEvent& event : TakeEvents()) {
+        if (event.key == 0x5069) {
+            EXPECT_EQ(event, (SentEvent{Link::Receiver, 0x5069, 0x0000}));
+            ++answers;
+        }
+    }
+    EXPECT_EQ(answers, 500);
     const auto log = mouse.Log();
-    ASSERT_EQ(log.size(), 500u);
+    ASSERT_EQ(log.size(), 1000u);
     for (const auto& entry : log) {
         EXPECT_TRUE(entry.accepted) << entry.reason;
     }
